The heat demand tests leave parts of the behaviour they describe unchecked. The curve with equal temperatures is tried with a single temperature and signal. A source is posted once and then only watched while it disappears, so nothing shows that regular posting keeps it listed, or that it can come back later. The switch-on counter is never checked to hold an ordinary reading, count up from it, ignore a switch-off, or restart when a demand in operation moves to another relay. Please cover these cases and keep the present checks, so that a regression in any of them is noticed.

The header comment says what these tests are for: a new demand's defaults, the signal curve with equal temperatures, a source that stops posting, and the switch-on counter's wrap. Three of these four look at one side of a rule only. I want to add the other side of each and leave the program itself alone, because nothing here suggests that it behaves wrongly.

The curve test sets both temperatures to 500 and `Ausgang_Spannung1` to 35, and expects `Ausgang_Regler_A1_Wert` to be 35. The rule behind it is general: when the curve has no width, the signal is Spannung1. With one pair of numbers, an implementation that happened to answer 35 for some other reason would pass as well. A second signal value at the same temperature rules that out, and a second temperature shows that the rule does not depend on where the two points lie.

I choose three combinations: 500 with 35, which is the present case, 500 with 60, and 800 with 35. The last one is worth having because the test runs the demand at its manual maximum, and the line after the signal check expects a target temperature of 800. At 500 the target lies above both points, and at 800 it falls exactly on them. That is a place where a comparison could choose the wrong branch, while a curve without width should still give Spannung1.

For these combinations I prefer a value-parameterised test to a loop inside the existing one. `SteuerungTest::SetUp` resets the fake host and copies the default settings, so each combination starts from the same state as today's single case. In a loop, the second combination would start with a demand that is already running, and a failure could come from what the first one left behind. GoogleTest is already in use here, so no include is needed.

The effect on the inputs is simple. Today only 500 and 35 are tried, and the expected signal is the literal 35. Afterwards the expectation is `Kurve.Spannung1`, so the combination 500 and 60 must give 60, and 800 and 35 must give 35. The checks for status 10 and for the target of 800 apply to all three combinations, since the manual maximum does not depend on the curve's points.

The source test posts one source before its loop and records five passes, which give 1, 1, 1, 0, 0. This pins when a silent source goes. It would still pass if posting again had no effect and a source simply lived for three passes after its first appearance. That would be a serious fault, because a source that still needs heat would drop out of the list while it keeps asking.

I therefore add a test that posts before each of six passes and checks after each pass that the name is still 0x060301. Six is more than the three passes that a source posted once survives, so a lifetime counted from the first post would show up in the fourth pass. I compare the full name here and not merely whether it is nonzero, so a slot that got filled with something else would also be noticed.

When the posting ends, the remaining time has to be counted correctly. The last post is followed by a pass inside the loop, and that pass is already the first of the four. Of the next four passes, two still list the source and two do not, so the expected sequence is 1, 1, 0, 0. This differs from the 1, 1, 1, 0, 0 of the other test only because the counting starts one pass later, and I put that in a comment so nobody takes it for a contradiction.

The actuator record needs care as well. The control fixture keeps a list, `Besessen`, of records that are renewed before every run, and a record outside it is freed in the third run. In a test with six passes of posting, the source's record would disappear halfway through. I put it on the list while the source posts and clear the list when the posting stops, so that record and source fall silent together, as they do in the present test.

A return after silence is the third situation. In the present test the source is gone after the fourth pass, and nothing asks what happens if it posts again. I let it post once more at that point and expect it in `Quelle1` under the same name, followed by 1, 1, 1, 0. The first record has probably been freed by then, so I take a record again through `Aktoren_BelegeAktor` and do not reuse the old number.

With this, the same reference is built and posted in three places, and the same observation loop is needed three times. Two small static helpers in the fixture hold these parts: `MeldeQuelle` fills the reference and posts it, and `ListungJeDurchlauf` runs passes and records the listing. The comment about the order of the bytes in 0x060301 refers to the fields being filled above it, so it has to name the helper instead. The first sequence of five passes keeps its expected values.

The counter test ends with the demand switched on again and a reading of 1. Zero and one are weak evidence for a counter that is supposed to hold its reading, since 0 is also what a cleared counter shows. I add a test that plants 17 once the relay has been taken over, and expects 17 after three passes without a switch-on. One switch-on must then give 18, and switching off must leave it at 18. A counter that is cleared in passing, or that counts both edges, fails at one of these steps.

The same test then moves the demand from relay 3 to relay 4 and expects 0. The count belongs to the relay, so a new relay has to start afresh even when the demand is already in operation. Starting from 18 makes the reset visible. I return `Handbetrieb` to 0 before the change, so that no switch-on can fall into the passes in which the counter is cleared. I give the change two passes, the same number that the switching steps use.

What the new tests rest on is the behaviour that the present checks and comments already state: equal temperatures give Spannung1, an unposted source goes in the fourth pass, and the counter counts switch-ons. I avoid expectations beyond that, such as which slot a second, different source would take. Finally, the header comment has to name the wider coverage, since it lists only a source that stops posting and the counter's wrap.

@@ -1,6 +1,7 @@
 // The heat demands in the recorded control pass: a new demand's defaults,
-// the signal curve with equal temperatures, a source that stops posting, and
-// the switch-on counter's wrap.
+// the signal curve with equal temperatures, a source that keeps posting, stops
+// or comes back, and the switch-on counter: its count, its restart with a new
+// relay and its wrap.
 #include <gtest/gtest.h>
 
 #include "control/actuator_records.h"
@@ -23,6 +24,27 @@
     Setze("Solar_SystemId", 1);
   }
   static ZccUmgebung* U() { return Aktoren_GetUmgebung(); }
+
+  // Posts the source of the source tests once: function 0x0721 with the actuator record Aktor, for
+  // the object with key 3 of group 6, class 1.
+  static void MeldeQuelle(int32_t Aktor) {
+    ZccBlockReferenz Objekt{};
+    Objekt.Gruppe = 6;
+    Objekt.Klasse = 1;
+    Objekt.Schluessel = 3;
+    const HeizungAnforderungQuelle Quelle{0x0721, static_cast<int8_t>(Aktor)};
+    HeizungAnforderung_MeldeQuelle(U(), &Objekt, &Quelle);
+  }
+
+  // Runs Anzahl passes and records after each one whether demand 1 lists its source 1 (1) or not (0).
+  static std::vector<int32_t> ListungJeDurchlauf(int Anzahl) {
+    std::vector<int32_t> Gelistet;
+    for (int I = 0; I < Anzahl; ++I) {
+      Durchlauf();
+      Gelistet.push_back(Wert("Heizung_RelaisAnforderung1_Quelle1_GruppeObjektName") != 0);
+    }
+    return Gelistet;
+  }
 };
 
 TEST_F(AnforderungTest, NeueAnforderungBekommtIhreStandardwerte) {
@@ -44,22 +66,36 @@
   EXPECT_EQ(Wert("Aktor" + std::to_string(Nr) + "_RelaisNr"), 0) << "no relay until one is chosen";
 }
 
-TEST_F(AnforderungTest, GleicheTemperaturenGebenSpannung1) {
+// A signal curve whose two points share one temperature.
+struct KurveOhneBreite {
+  int32_t Temperatur;  // of both points, in 0.1 degC
+  int32_t Spannung1;   // the signal expected, in %
+};
+
+class GleicheTemperaturenTest : public AnforderungTest, public ::testing::WithParamInterface<KurveOhneBreite> {};
+
+// The manual maximum asks for TMax, 80.0 degC: the points lie below it or exactly on it.
+INSTANTIATE_TEST_SUITE_P(Kurven, GleicheTemperaturenTest,
+                         ::testing::Values(KurveOhneBreite{500, 35}, KurveOhneBreite{500, 60},
+                                           KurveOhneBreite{800, 35}));
+
+TEST_P(GleicheTemperaturenTest, GebenSpannung1) {
+  const KurveOhneBreite Kurve = GetParam();
   Setze("Heizung_RelaisAnforderung1_Aktiviert_Modus", 1);
   Setze("Heizung_RelaisAnforderung1_OAusgang1", 1);
   Setze("Heizung_RelaisAnforderung1_Ausgang1_Nr", 1);
-  // Both curve points lie at 50.0 degC, so the curve has no width and a plain interpolation would
-  // divide by 500 - 500 = 0. The signal has to come out as Spannung1, 35.
-  Setze("Heizung_RelaisAnforderung1_Ausgang_Temperatur1_C", 500);
-  Setze("Heizung_RelaisAnforderung1_Ausgang_Temperatur2_C", 500);
-  Setze("Heizung_RelaisAnforderung1_Ausgang_Spannung1", 35);
+  // Both curve points lie at the same temperature, so the curve has no width and a plain
+  // interpolation would divide by 0. The signal has to come out as Spannung1.
+  Setze("Heizung_RelaisAnforderung1_Ausgang_Temperatur1_C", Kurve.Temperatur);
+  Setze("Heizung_RelaisAnforderung1_Ausgang_Temperatur2_C", Kurve.Temperatur);
+  Setze("Heizung_RelaisAnforderung1_Ausgang_Spannung1", Kurve.Spannung1);
   Setze("Ausgang_Regler_A1_ODrehzahl", 1);  // the signal follows the curve only with speed control
   Setze("Heizung_RelaisAnforderung1_Handbetrieb", 3);  // maximum: the curve at TMax
   Besessen().clear();
   InBetrieb();
   Durchlaeufe(3);
   EXPECT_EQ(Wert("Heizung_RelaisAnforderung1_Status"), 10);
-  EXPECT_EQ(Wert("Ausgang_Regler_A1_Wert"), 35);
+  EXPECT_EQ(Wert("Ausgang_Regler_A1_Wert"), Kurve.Spannung1);
   EXPECT_EQ(Wert("Heizung_RelaisAnforderung1_Status_SollTemperatur_C"), 800) << "TMax + 5 K, limited to TMax";
 }
 
@@ -118,25 +154,36 @@
 TEST_F(AnforderungTest, QuelleOhneMeldungVerschwindetNachVierDurchlaeufen) {
   Setze("Heizung_RelaisAnforderung1_Aktiviert_Modus", 1);
   InBetrieb();
+  MeldeQuelle(Aktoren_BelegeAktor(U(), 0x0721, 41));
+  // The name packs the reference as group, key, class, one byte each: group 6, key 3 and class 1
+  // give 0x060301. The order differs from the order in which MeldeQuelle fills the fields.
+  EXPECT_EQ(Wert("Heizung_RelaisAnforderung1_Quelle1_GruppeObjektName"), 0x060301);
+  // The source was posted once and is not posted again during these passes. Recording every pass
+  // pins the moment it goes: still listed after passes 1 to 3, cleared by the fourth, and not
+  // coming back in the fifth.
+  EXPECT_EQ(ListungJeDurchlauf(5), (std::vector<int32_t>{1, 1, 1, 0, 0}));
+  // A source that posts again is listed anew and gets its full time. Its actuator record is taken
+  // again too, because nothing renewed the first one.
+  MeldeQuelle(Aktoren_BelegeAktor(U(), 0x0721, 41));
+  EXPECT_EQ(Wert("Heizung_RelaisAnforderung1_Quelle1_GruppeObjektName"), 0x060301);
+  EXPECT_EQ(ListungJeDurchlauf(4), (std::vector<int32_t>{1, 1, 1, 0}));
+}
+
+TEST_F(AnforderungTest, GemeldeteQuelleBleibtGelistet) {
+  Setze("Heizung_RelaisAnforderung1_Aktiviert_Modus", 1);
+  InBetrieb();
   const int32_t Aktor = Aktoren_BelegeAktor(U(), 0x0721, 41);
-  ZccBlockReferenz Objekt{};
-  Objekt.Gruppe = 6;
-  Objekt.Klasse = 1;
-  Objekt.Schluessel = 3;
-  const HeizungAnforderungQuelle Quelle{0x0721, static_cast<int8_t>(Aktor)};
-  HeizungAnforderung_MeldeQuelle(U(), &Objekt, &Quelle);
-  // The name packs the reference as group, key, class, one byte each: group 6, key 3 and class 1
-  // give 0x060301. The order differs from the order in which the fields are filled above.
-  EXPECT_EQ(Wert("Heizung_RelaisAnforderung1_Quelle1_GruppeObjektName"), 0x060301);
-  std::vector<int32_t> Namen;
-  // The source was posted once before the loop and is not posted again. Recording every pass pins
-  // the moment it goes: still listed after passes 1 to 3, cleared by the fourth, and not coming
-  // back in the fifth.
-  for (int I = 0; I < 5; ++I) {
+  Besessen().push_back(Aktor);  // keeps the record while the source posts
+  // Six passes are more than a source posted only once would survive.
+  for (int I = 0; I < 6; ++I) {
+    MeldeQuelle(Aktor);
     Durchlauf();
-    Namen.push_back(Wert("Heizung_RelaisAnforderung1_Quelle1_GruppeObjektName") != 0);
-  }
-  EXPECT_EQ(Namen, (std::vector<int32_t>{1, 1, 1, 0, 0}));
+    EXPECT_EQ(Wert("Heizung_RelaisAnforderung1_Quelle1_GruppeObjektName"), 0x060301) << "pass " << I + 1;
+  }
+  // Now it falls silent. The last pass of the loop was already the first after the last post, so
+  // the source is listed for two more and cleared by the third.
+  Besessen().clear();
+  EXPECT_EQ(ListungJeDurchlauf(4), (std::vector<int32_t>{1, 1, 0, 0}));
 }
 
 TEST_F(AnforderungTest, EinschaltzaehlerLaeuftUeber9999) {
@@ -162,4 +209,25 @@
   EXPECT_EQ(Wert("Heizung_RelaisAnforderung1_AnzahlAnforderungen"), 1);
 }
 
+TEST_F(AnforderungTest, EinschaltzaehlerGiltBisZumRelaiswechsel) {
+  Setze("Heizung_RelaisAnforderung1_Aktiviert_Modus", 1);
+  Setze("Heizung_RelaisAnforderung1_Relais1_Nr", 3);
+  InBetrieb();
+  Durchlauf();
+  // Planted only now, since the passes above clear the counter for the new relay.
+  Setze("Heizung_RelaisAnforderung1_AnzahlAnforderungen", 17);
+  Durchlaeufe(3);
+  EXPECT_EQ(Wert("Heizung_RelaisAnforderung1_AnzahlAnforderungen"), 17) << "same relay, no switch-on";
+  Setze("Heizung_RelaisAnforderung1_Handbetrieb", 4);  // on
+  Durchlaeufe(2);
+  EXPECT_EQ(Wert("Heizung_RelaisAnforderung1_AnzahlAnforderungen"), 18);
+  Setze("Heizung_RelaisAnforderung1_Handbetrieb", 0);
+  Durchlaeufe(2);
+  EXPECT_EQ(Wert("Heizung_RelaisAnforderung1_AnzahlAnforderungen"), 18) << "switching off does not count";
+  // The count belongs to the relay. The demand is off here, so no switch-on mixes with the restart.
+  Setze("Heizung_RelaisAnforderung1_Relais1_Nr", 4);
+  Durchlaeufe(2);
+  EXPECT_EQ(Wert("Heizung_RelaisAnforderung1_AnzahlAnforderungen"), 0) << "another relay starts at 0";
+}
+
 }  // namespace
